When a help viewer test finds that the screen was not put back, the failure prints only the first few bytes of two 4000-byte screens, so a leftover further down cannot be seen. The failure should say how many cells differ and where and how the first one differs.

expect_restored compares original, the copy of video memory taken before the help is shown, with a fresh vector built from plat::video_memory(). The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and with two bytes per cell that covers just 16 cells of the top row. If the difference lies further on, both printed vectors look identical and the reader learns only that something differs.

I keep the EXPECT_EQ as it is and stream a description into it, so the condition for passing stays the same. The description comes from a small fixture member that walks both screens cell by cell. A loop with one EXPECT_EQ per cell would also give positions, but a screen that is not restored at all could then produce up to 2000 failures. One count plus the first differing cell separates a single stray cell from a whole screen left behind, and it stays on one line.

Suppose the last cell held character 120 with attribute 95 and now holds character 65 with the same attribute. At present the output shows two equal-looking prefixes. With the description it also reads "cells not restored: 1, first at row 24, column 79: character 120 -> 65, attribute 95 -> 95". If only the attribute of the cell at row 0, column 40 differs, the same line names that position and shows two equal character codes beside the two attributes.

The loop runs from the last cell to the first, so the last index it stores is the first difference in reading order. I print characters as numbers because video memory can hold codes that do not print. GoogleTest evaluates the streamed expression only when the comparison fails, so the member needs no wording for the case without a difference, and a passing test does no extra work. No new test is needed, since the comparison still decides the result.

@@ -37,6 +37,25 @@
         };
     }
 
+    // For a failure message: how many cells differ from the screen before the help, and what
+    // became of the first of them (character and attribute codes).
+    std::string changed_cells() const {
+        const uint8_t* before = original.data();
+        const uint8_t* now = plat::video_memory();
+        int count = 0, first = 0;
+        for (int i = plat::video_bytes - 2; i >= 0; i -= 2) {
+            if (before[i] == now[i] && before[i + 1] == now[i + 1]) continue;
+            ++count;
+            first = i;
+        }
+        return "cells not restored: " + std::to_string(count) + ", first at row " +
+               std::to_string(first / 2 / plat::screen_cols) + ", column " +
+               std::to_string(first / 2 % plat::screen_cols) + ": character " +
+               std::to_string(before[first]) + " -> " + std::to_string(now[first]) +
+               ", attribute " + std::to_string(before[first + 1]) + " -> " +
+               std::to_string(now[first + 1]);
+    }
+
     // A help file of `screens` records, record i all 'A' + i with colour index i + 1 (and
     // bits above the index that the viewer must ignore), plus `extra` bytes.
     void write_help(int screens, int extra = 0) {
@@ -59,7 +78,8 @@
     }
     void expect_restored() {
         EXPECT_EQ(original, std::vector<uint8_t>(plat::video_memory(),
-                                                 plat::video_memory() + plat::video_bytes));
+                                                 plat::video_memory() + plat::video_bytes))
+            << changed_cells();
         int first, last;
         plat::bios_get_cursor_shape(first, last);
         EXPECT_EQ(0, first);
